The memory estimate behind the import budget treats a normal, a finish or an interior as a fixed size, whatever it carries. A normal with hundreds of transformation steps costs the budget the same as a plain one, although the same normal inside a texture layer has its steps counted. Make the estimate for these three kinds grow with the steps, text and unsupported items they hold, so the bound on copied values means something for them. Patterns should also count their wave name and image type. A value carrying none of this must cost what it costs today, while loaded ones will use up the budget sooner.

The import limits how much it makes by asking `MemoryOf` for the approximate size of a value. The block reader passes the result to `CountMade`, and the source import passes it to `budget.Values`. So an estimate that is too low does not merely give a wrong figure; it lets more be copied than the limit intends.

At present the comment in the `PovValue` overload says that numbers, normals, finishes, interiors and opaque values all fall through to the variant's own size. That is right for a number, which is a fixed struct with no heap data. It is wrong for a normal, whose pattern has a name, a transformation list, possibly an image and a list of unheld items. Finishes and interiors each have an `unheld` vector too, and its elements own strings.

The layer overload already shows the better answer. It adds `MemoryOf(layer.normal->pattern)` and `MemoryOf(layer.finish.unheld)` on top of `sizeof(PovLayer)`. The same normal is therefore weighed properly inside a layer and flatly when it stands alone. Take a normal with 200 transformation steps: today it counts `sizeof(PovValue)`, exactly like a normal with no steps. With the change it counts `sizeof(PovValue)` plus 200 times `sizeof(TransformStep)`, plus the length of its pattern name. Each step stores a whole `Affine` besides its vector, so that is a real amount of memory to leave out.

I want one definition of what each of these kinds holds, used by both the layer and the variant. That is why I introduce small `HeldMemoryOf` helpers for `PovNormal`, `PovFinish` and `PovInterior`, which return only what lies outside the object's own `sizeof`. I could give them the name `MemoryOf`, but the `PovPigment` overload of that name includes `sizeof(PovPigment)`, which is why the layer has to subtract it again. A separate name keeps the two meanings apart, and the layer needs no second subtraction.

For the standalone case I add the held part to `sizeof(PovValue)` rather than to `sizeof(PovNormal)` or its siblings. The variant occupies its full size whichever alternative is active, so this is the more honest base. It also keeps the figure for an empty value where it is: a finish or interior with no unheld items still counts exactly `sizeof(PovValue)`, and so does a normal with an empty pattern. The estimate for these three kinds can only rise, never fall.

The pattern overload has two smaller omissions of the same sort. It counts the image's `fileName` but not its `type`, and it ignores the text in `wave`. An image of type "png" should add 3 more bytes, and a wave named "triangle_wave" should add 13. These are small, but they are text copied with the pattern, and the function already counts `name` by its characters. Both members are optional or sit inside an optional, so the wave needs the same presence check as the image. Since pigments go through this overload as well, pigments and layers with such patterns also come out slightly larger.

An interior with two unheld items, "caustics" and "fade_power", gives `sizeof(PovValue)` today. It will give that plus twice `sizeof(Unheld)` plus 18 characters. Opaque values stay at the flat size, because they hold just a kind name, and numbers have nothing to add. The visible effect for a caller is that a source which repeatedly copies heavily loaded normals, finishes or interiors may reach the limit earlier. That is the purpose, but any test that sits right at a limit with such values still has to be checked.

Tests should compare differences rather than absolute sizes, since the `sizeof` values depend on the platform. Adding n steps to a standalone normal should raise the result by n times `sizeof(TransformStep)`, and an unheld item in a finish or interior should raise it by `sizeof(Unheld)` plus its text length. A default-constructed normal, finish and interior should each equal `sizeof(PovValue)`. One more case should set `wave` and the image type on a pattern and check that the standalone normal and the layer containing it grow by the same number of bytes.

@@ -103,9 +103,16 @@
     return bytes;
 }
 
+std::size_t MemoryOf(const PovImage& image) {
+    // The characters of its two texts; the rest is inside the pattern's own sizeof.
+    return image.type.size() + image.fileName.size();
+}
+
 std::size_t MemoryOf(const PovPattern& pattern) {
+    // Leaves out the pattern's own sizeof, which is part of the pigment or normal around it.
     return pattern.name.size() + pattern.transforms.size() * sizeof(TransformStep) +
-           (pattern.image ? pattern.image->fileName.size() : 0) + MemoryOf(pattern.unheld);
+           (pattern.image ? MemoryOf(*pattern.image) : 0) +
+           (pattern.wave ? pattern.wave->value.size() : 0) + MemoryOf(pattern.unheld);
 }
 
 std::size_t MemoryOf(const PovPigment& pigment) {
@@ -116,19 +123,40 @@
            pigment.colorList.size() * sizeof(Placed<PovColor>);
 }
 
+// HeldMemoryOf gives what a value holds outside its own sizeof. The caller counts that sizeof
+// itself, as part of the variant or of the layer the value is in.
+std::size_t HeldMemoryOf(const PovNormal& normal) {
+    return MemoryOf(normal.pattern);
+}
+
+std::size_t HeldMemoryOf(const PovFinish& finish) {
+    return MemoryOf(finish.unheld);
+}
+
+std::size_t HeldMemoryOf(const PovInterior& interior) {
+    return MemoryOf(interior.unheld);
+}
+
 } // namespace
 
 std::size_t MemoryOf(const PovLayer& layer) {
     // The pigment's own sizeof is already inside sizeof(PovLayer), so it is taken off; likewise
-    // only the heap parts of the normal's pattern are added.
+    // only what the normal and the finish hold outside their own sizeof is added.
     return sizeof(PovLayer) + MemoryOf(layer.pigment) - sizeof(PovPigment) +
-           (layer.normal ? MemoryOf(layer.normal->pattern) : 0) + MemoryOf(layer.finish.unheld) +
+           (layer.normal ? HeldMemoryOf(*layer.normal) : 0) + HeldMemoryOf(layer.finish) +
            layer.transforms.size() * sizeof(TransformStep) + MemoryOf(layer.unheld);
 }
 
 std::size_t MemoryOf(const PovValue& value) {
-    // Numbers, normals, finishes, interiors and opaque values fall through to the variant's own
-    // size.
+    // Normals, finishes and interiors count the variant's own size and what they hold besides, so
+    // one that holds nothing counts the same as a number. Numbers and opaque values fall through
+    // to the variant's own size.
+    if (const auto* normal = std::get_if<PovNormal>(&value))
+        return sizeof(PovValue) + HeldMemoryOf(*normal);
+    if (const auto* finish = std::get_if<PovFinish>(&value))
+        return sizeof(PovValue) + HeldMemoryOf(*finish);
+    if (const auto* interior = std::get_if<PovInterior>(&value))
+        return sizeof(PovValue) + HeldMemoryOf(*interior);
     if (const auto* text = std::get_if<std::string>(&value))
         return text->size();
     if (const auto* pigment = std::get_if<PovPigment>(&value))
